The CBC chaining test would still pass if `CbcEncryptor` went back to the IV on every `Encrypt` call, because it only compares the part of the plaintext that comes out the same either way. The hidden-payload header relies on the chain continuing across calls. The tests should fail if the chain restarts, and should also cover a longer run of messages, including empty and block-aligned ones.

The test encrypts "data" and then 137 bytes of 'h' with one `CbcEncryptor`, checks that the second ciphertext is 144 bytes, and decrypts that ciphertext with a fresh `CbcDecryptor`. It then compares `plain.substr(16)` with 121 'h' characters. In CBC, only the first plaintext block depends on the starting IV, so this comparison skips exactly the block that shows where the second call started.

Suppose `Encrypt` restarted from the IV each time. The second ciphertext would still be 144 bytes, the fresh decryptor would recover all 137 'h' characters, and `plain.substr(16)` would still be 121 of them, so the present checks pass. With the new checks, the same fault makes `second` equal to `EncryptBytes(keys, std::string(137, 'h'))`, and `plain.substr(0, 16)` equal to 16 'h' characters. Both `EXPECT_NE` lines then fail. With correct chaining, either one could fail only if the last block of `first` happened to equal the IV, and these inputs are fixed, so the outcome does not vary between runs.

Inequality alone proves that the chain moved, but not that it moved to the right value. For that I add a second test that uses the definition of CBC: the last ciphertext block of one message acts as the IV of the next. The test keeps a copy of the keys in `chain`, replaces its `iv` with the last block after every message, and expects `Encrypt` to match `EncryptBytes(chain, plain)`. I prefer this to more hard-coded hex, which would have to come from an outside tool and would not explain a failure. I also avoid feeding several ciphertexts to one `CbcDecryptor`, because the header promises a continuing chain only for `Encrypt`.

The lengths are 4, 0, 16, 0 and 137. An empty message still produces one 16-byte padding block, so it has to move the chain on, and a 16-byte message produces 32 bytes, so the block to carry over is the padding block and not the data block. `TryDecryptBytes(chain, cipher)` must return the whole message, including the first block that the older test leaves out. `PaddedLength` checks the size before the last block is taken, and each check prints the length so that a failure points to its message.

One weakness would remain if the test only compared `Encrypt` with `EncryptBytes`: both could ignore the IV in the same way and still agree. Collecting the ciphertexts in a set and expecting five distinct entries closes that, because the two empty messages differ only in their position in the chain. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -65,6 +65,8 @@
   const std::string second = enc.Encrypt(std::string(137, 'h'));
   // 137 bytes are 8 blocks plus 9 bytes, so they are padded to 9 blocks, which is 144 bytes.
   ASSERT_EQ(second.size(), 144u);
+  // EncryptBytes starts from the IV, so the two would be equal if the chain had restarted.
+  EXPECT_NE(second, EncryptBytes(keys, std::string(137, 'h')));
   // Decrypting the second run with the IV spoils only its first block.
   CbcDecryptor dec(keys);
   // The encryptor chained the second call from the first call's last ciphertext block, while a
@@ -72,6 +74,29 @@
   // so only the first 16 bytes come out wrong, leaving 137 - 16 = 121 good bytes.
   const std::string plain = dec.Decrypt(second);
   EXPECT_EQ(plain.substr(16), std::string(121, 'h'));
+  EXPECT_NE(plain.substr(0, 16), std::string(16, 'h'));
+}
+
+// In CBC the last ciphertext block of one message serves as the IV of the next, so every call must
+// give what a one-off encryption gives with that block in place of the IV.
+TEST(Cipher, ChainCarriesLastCiphertextBlock) {
+  const KeyAndIV keys = DeriveKeyAndIV("pw-chain");
+  CbcEncryptor enc(keys);
+  KeyAndIV chain = keys;
+  std::set<std::string> seen;
+  // An empty message still yields a padding block, so it moves the chain on as well.
+  for (std::size_t len : {4u, 0u, 16u, 0u, 137u}) {
+    const std::string plain(len, 'h');
+    const std::string cipher = enc.Encrypt(plain);
+    ASSERT_EQ(cipher.size(), PaddedLength(len)) << len;
+    EXPECT_EQ(cipher, EncryptBytes(chain, plain)) << len;
+    EXPECT_EQ(TryDecryptBytes(chain, cipher), plain) << len;
+    seen.insert(cipher);
+    const std::string last = cipher.substr(cipher.size() - kBlockSize);
+    chain.iv.Assign(reinterpret_cast<const CryptoPP::byte*>(last.data()), last.size());
+  }
+  // The two empty messages differ only in their place in the chain, yet must not encrypt alike.
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(RandomString, AlphabetAndLength) {
